The poll scheduler's rate test covers a single arrangement: two cards, a tick every 2 ms, and one link-analysis page that stays shown for the whole ten seconds. Please extend the scheduler tests to pin the same per-card read rates with one card, with four cards, and with ticks at the timer thread's 20 ms default period. They should also show that receive BERT polling follows the operator from one channel's page to the other's and stops when both are hidden, and that a busy pause does not cost a channel its turn. Keep the existing checks.

The scheduler fixture builds one arrangement. SetUp clears LinkAnalysisVisible, sets library.count to 2, makes the FakeBindingScope and starts the scheduler. RunFor then ticks every 2 ms from the start. The rates test loops over exactly two cards. Every rate it pins is therefore a rate for two cards at one tick spacing.

The program itself is wider than that. Tq31MaxCards is 4, and the scheduler's header promises that the alternating steps take one channel of every card in turn. A mistake that reached only the first two cards, or that asked for a card that is not open, could pass the present loop. The loop looks at cards 0 and 1 and at nothing else.

The tick spacing matters as well. gentimerthread starts with a period of 0.02 s, and the scheduler works from the time it is handed, not from a count of ticks. The 1.0 s and 0.5 s reads should come out the same whether ticks are 2 ms or 20 ms apart, and a test should say so.

The third gap is staging. RunFor computes each time as start plus i times 0.002, with i beginning at 1 on every call. If a test calls RunFor(4.0) twice, the second call goes back to start + 0.002 and covers the same four seconds. The last slow step ran at start + 4.0, so no further slow step falls due. A test cannot run for a while, change a flag and carry on.

I fix that by keeping the elapsed time in the fixture as whole milliseconds. With elapsedMs, the second RunFor(4.0) runs from start + 4.002 to start + 8.0, and the slow steps at 5, 6, 7 and 8 seconds take place. A single RunFor(10.0) still makes 5000 ticks and ends at start + 10.0, so the existing callers get the run they get today.

I prefer an integer count to adding 0.002 to a double repeatedly, because the sum would collect rounding error and the exact read counts depend on ticks that land on the half seconds. Dividing the millisecond count by 1000.0 gives exactly 0.5, 1.0, 1.5 and so on at those ticks, and adding the start of 1000.0 keeps them exact.

The tick spacing becomes a second parameter of RunFor with 2 ms as its default, so present calls read as before. For the card count I move the opening work out of SetUp into a function that takes the number of cards, and SetUp calls it with 2. A parameterised fixture would also do, but it would run every scheduler test for every card count, while only the rates depend on it.

Reopening has one trap. CardBinding points to the fake binding while that binding lives, and the scope also holds a scratch folder and the program fakes. Assigning a new scope over the old one would construct the new one first and then destroy the old one, which would probably undo what the new one had just installed. I therefore reset the scope before making the next one. The same function clears the shown pages, the fast-step count and the elapsed time, so each opening starts clean.

The per-card checks move unchanged into a fixture function, so that the three arrangements share one set of expectations: 5 voltage reads, 10 link-analysis reads and 10 extended-status reads on each channel per card in ten seconds. I add totals to it. With one card the voltage total must be 5, and with four cards it must be 20. A read for a card beyond the open ones would raise the total even though no per-card line asks for it.

The test for one and four cards also shows channel 0's page on the last open card. The present rates test covers only channel 1 of card 1, whose turns fall on even seconds. Channel 0 has the turns at 1, 3, 5, 7 and 9 seconds, so 5 receive BERT reads are due there as well, and the overall count of 5 shows that no other channel is read.

At 20 ms the fast step needs a looser statement than the other two. Its 0.1 s boundary is not exact in binary, so rounding can push a step to the next tick, and that tick is 20 ms away. Successive steps are then 0.1 s or 0.12 s apart. Ten seconds hold 100 steps at the first spacing and 83 at the second, so the test accepts 83 to 100. The tolerance of 2 around 100 in the existing test stays, because at 2 ms the longest gap of 0.102 s still gives 98.

For the page change I run in three stages. With channel 0's page shown for four seconds, its turns at 1 and 3 seconds give 2 reads. The page then switches to channel 1, whose turns at 6 and 8 seconds give 2 more, while channel 0 stays at 2. Finally both pages are hidden for two seconds and the total stays at 4. That pins that the flag is consulted at each turn.

For the busy pause I stop after 1.5 seconds on purpose. By then one slow step and three medium steps have run, so channel 1 is next in both alternations. After three busy seconds, one tick at 4.502 seconds should serve channel 1: the extended reads of channel 1 go from 1 to 2, while channel 0 stays at 2 extended reads and 1 voltage read. Pausing when channel 0 was next would not tell a kept turn from an alternation that starts over. The single tick also shows that missed steps are not made up in a burst.

These expectations rest on the scheduler's documented behaviour, that nothing runs while a channel is busy and that the two slower steps alternate from channel 0, and on the counts already checked for two cards. I leave out when a late step next falls due after the pause, because neither the header nor the existing checks settle that clearly. The whole change stays inside the tests and alters nothing in the program.

@@ -18,18 +18,47 @@
  protected:
   void SetUp() override {
     ShuttingDown = 0;
+    scheduler.ServeCardWindows = [this] { ++fastSteps; };
+    OpenCards(2);
+  }
+  void TearDown() override { ShuttingDown = 0; }
+  // Opens the given number of cards, with no page shown, and starts the
+  // schedule and the counts afresh.
+  void OpenCards(int cards) {
     for (auto& card : LinkAnalysisVisible)
       for (bool& v : card) v = false;
-    library.count = 2;
+    scope.reset();  // the old binding goes before the new one is made
+    library.count = cards;
     scope = std::make_unique<FakeBindingScope>(library);
-    scheduler.ServeCardWindows = [this] { ++fastSteps; };
+    elapsedMs = 0;
+    fastSteps = 0;
     scheduler.Start(start);
     library.calls.clear();
   }
-  void TearDown() override { ShuttingDown = 0; }
-  // Ticks every 2 ms from the start for the given seconds.
-  void RunFor(double seconds) {
-    for (int i = 1; i <= static_cast<int>(std::lround(seconds / 0.002)); ++i) scheduler.Run(start + i * 0.002);
+  // Ticks every tickMs for the given seconds, going on from where the last
+  // RunFor ended (the first one from the start).
+  void RunFor(double seconds, int tickMs = 2) {
+    const int endMs = elapsedMs + static_cast<int>(std::lround(seconds * 1000));
+    while (elapsedMs + tickMs <= endMs) {
+      elapsedMs += tickMs;
+      scheduler.Run(start + elapsedMs / 1000.0);
+    }
+  }
+  // The status reads of the first ten seconds with the given cards open.
+  void ExpectTenSecondsOfReads(int cards) {
+    for (int card = 0; card < cards; ++card) {
+      std::string c = " " + std::to_string(card);
+      EXPECT_EQ(5, library.Count("ReadTq31VoltsStatus" + c + " 0")) << card;  // every 2 s
+      EXPECT_EQ(0, library.Count("ReadTq31VoltsStatus" + c + " 1")) << card;
+      EXPECT_EQ(10, library.Count("ReadTq31LaFspEsnoStatus" + c + " 0")) << card;  // every 1 s
+      EXPECT_EQ(0, library.Count("ReadTq31LaFspEsnoStatus" + c + " 1")) << card;
+      EXPECT_EQ(10, library.Count("ReadTq31ExtendedStatus" + c + " 0")) << card;
+      EXPECT_EQ(10, library.Count("ReadTq31ExtendedStatus" + c + " 1")) << card;
+    }
+    // The totals leave no read for a card that is not open.
+    EXPECT_EQ(5 * cards, library.Count("ReadTq31VoltsStatus"));
+    EXPECT_EQ(10 * cards, library.Count("ReadTq31LaFspEsnoStatus"));
+    EXPECT_EQ(20 * cards, library.Count("ReadTq31ExtendedStatus"));
   }
 
   const double start = 1000.0;
@@ -37,20 +66,13 @@
   std::unique_ptr<FakeBindingScope> scope;
   Tq31PollScheduler scheduler;
   int fastSteps = 0;
+  int elapsedMs = 0;  // from the start to RunFor's last tick
 };
 
 TEST_F(Scheduler, RatesPerCardOverTenSeconds) {
   LinkAnalysisVisible[1][1] = true;
   RunFor(10.0);
-  for (int card = 0; card < 2; ++card) {
-    std::string c = " " + std::to_string(card);
-    EXPECT_EQ(5, library.Count("ReadTq31VoltsStatus" + c + " 0")) << card;  // every 2 s
-    EXPECT_EQ(0, library.Count("ReadTq31VoltsStatus" + c + " 1")) << card;
-    EXPECT_EQ(10, library.Count("ReadTq31LaFspEsnoStatus" + c + " 0")) << card;  // every 1 s
-    EXPECT_EQ(0, library.Count("ReadTq31LaFspEsnoStatus" + c + " 1")) << card;
-    EXPECT_EQ(10, library.Count("ReadTq31ExtendedStatus" + c + " 0")) << card;
-    EXPECT_EQ(10, library.Count("ReadTq31ExtendedStatus" + c + " 1")) << card;
-  }
+  ExpectTenSecondsOfReads(2);
   // Receive BERT only for the channel whose page shows, on its own turns.
   EXPECT_EQ(5, library.Count("ReadTq31RxBertStatus 1 1"));
   EXPECT_EQ(5, library.Count("ReadTq31RxBertStatus"));
@@ -83,6 +105,20 @@
   EXPECT_EQ(2, library.Count("ReadTq31VoltsStatus"));  // once per card, channel 0's turn
 }
 
+TEST_F(Scheduler, ReceiveBertFollowsThePageShown) {
+  LinkAnalysisVisible[0][0] = true;
+  RunFor(4.0);  // channel 0's turns: 1 s and 3 s
+  EXPECT_EQ(2, library.Count("ReadTq31RxBertStatus 0 0"));
+  LinkAnalysisVisible[0][0] = false;
+  LinkAnalysisVisible[0][1] = true;
+  RunFor(4.0);  // channel 1's turns: 6 s and 8 s
+  EXPECT_EQ(2, library.Count("ReadTq31RxBertStatus 0 0"));
+  EXPECT_EQ(2, library.Count("ReadTq31RxBertStatus 0 1"));
+  LinkAnalysisVisible[0][1] = false;
+  RunFor(2.0);
+  EXPECT_EQ(4, library.Count("ReadTq31RxBertStatus"));
+}
+
 TEST_F(Scheduler, NothingRunsWhileAChannelIsBusy) {
   ChannelBusy[1][1] = true;
   RunFor(3.0);
@@ -104,6 +140,19 @@
   ChannelBusy[0][0] = false;
 }
 
+TEST_F(Scheduler, ABusyPauseKeepsTheChannelsTurn) {
+  RunFor(1.5);  // one slow and three medium steps: channel 1 is next in both
+  ChannelBusy[0][1] = true;
+  RunFor(3.0);
+  ChannelBusy[0][1] = false;
+  EXPECT_EQ(2, library.Count("ReadTq31ExtendedStatus 0 0"));
+  EXPECT_EQ(1, library.Count("ReadTq31ExtendedStatus 0 1"));
+  RunFor(0.002);  // one tick: each overdue step runs once
+  EXPECT_EQ(2, library.Count("ReadTq31ExtendedStatus 0 0"));
+  EXPECT_EQ(2, library.Count("ReadTq31ExtendedStatus 0 1"));
+  EXPECT_EQ(1, library.Count("ReadTq31VoltsStatus 0 0"));
+}
+
 TEST_F(Scheduler, ShuttingDownStopsEverything) {
   ShuttingDown = 1;
   scheduler.Run(start + 5.0);
@@ -116,6 +165,26 @@
   EXPECT_TRUE(library.calls.empty());
   scheduler.Run(start + 1.0);
   EXPECT_EQ(1, library.Count("ReadTq31VoltsStatus 0 0"));
+}
+
+TEST_F(Scheduler, RatesHoldForOneCardAndForFour) {
+  for (int cards : {1, Tq31MaxCards}) {
+    SCOPED_TRACE(cards);
+    OpenCards(cards);
+    LinkAnalysisVisible[cards - 1][0] = true;
+    RunFor(10.0);
+    ExpectTenSecondsOfReads(cards);
+    EXPECT_EQ(5, library.Count("ReadTq31RxBertStatus " + std::to_string(cards - 1) + " 0"));
+    EXPECT_EQ(5, library.Count("ReadTq31RxBertStatus"));
+  }
+}
+
+TEST_F(Scheduler, RatesHoldAtTheDefaultTimerPeriod) {
+  RunFor(10.0, 20);
+  ExpectTenSecondsOfReads(2);
+  // Rounding can push a 0.1 s step one tick later: 0.1 or 0.12 s apart.
+  EXPECT_GE(fastSteps, 83);
+  EXPECT_LE(fastSteps, 100);
 }
 
 TEST(TimerStep, NeverSleepsLongerThanOnePeriod) {
